A spear or cannon ball ends its flight as soon as it gets near the last point of its curve, even if the target has moved away while the projectile was covering that final stretch. The target then takes damage from a projectile that stopped well short of it. The projectile should keep going until it is close to where the target is now. Shots at a target that stays still should behave as they do today.

In UpdateFly a point counts as reached when the projectile is within two steps of it. Reaching a point advances flyStartIndex, and once flyStartIndex equals the length of BzList the target is damaged and Arrived runs. The only distance tested is the one to p, the curve point. FlushCruve rewrites the curve only when a point is reached, so the last point holds the aim point from the moment the previous point was passed. If the target moves during that final leg, nothing compares its new position with the projectile. The leg can take several steps: a cannon ball has only 10 points, so on a long shot the last one is far from the one before.

Take a projectile at (9, 1, 0) whose moveSpeed has just become 0.60, with its last curve point at (10, 1, 0), while the aim point has moved to (13, 1, 0). The last point is 1 unit away and the limit is 1.20, so today the target takes the damage with the projectile still 4 units from the aim point. With the new condition, 4 is more than 1.20, so the projectile moves on to (9.6, 1, 0). If the target now stands still and moveSpeedAdd is 0.01, the hit comes five steps later, when 0.9 units remain and the limit is 1.30.

The class already has what this needs. GetTargetPos is documented to return the aim point once the index is past the list, but the present flight never gets to use that, because it ends in the same step. So I let flyStartIndex stay at count and end the flight only when AimPoint is also within reach. The alternative is to call FlushCruve on every step, but that would move all the intermediate points continuously and change the whole path. Since the same distance test is now needed twice, I put it in a small helper, WithinReach, beside FaceAlongFlight. Past the list there is no curve point left to approach, so FlushCruve is skipped there.

For a target that stays still, the last point of a rewritten curve is the aim point itself, because t is exactly 1 there. Both tests then agree and the hit falls on the same step as before. A target that disappears still takes no damage, since that check is unchanged; the projectile now goes on to its last known aim point before Arrived runs. A target that keeps outrunning the projectile would prolong the chase, but with a positive moveSpeedAdd both the speed and the limit grow on every step, so a target at a steady speed is caught. A moveSpeedAdd of zero would lose that assurance.

A test should move the target while the projectile is on its last leg, then check that no damage arrives at the old point and that exactly one hit lands once the projectile is near the new position. A second case should deactivate the target during that leg and expect the projectile to finish without damage. The stationary case should keep its present step count.

@@ -57,6 +57,13 @@
     prePos = here;
 }
 
+// Whether `to` is within two steps of travel from `from`. With the spear's default speed the first
+// step is 0.35 + 0.01 = 0.36, so the limit is 0.72. Speed is distance per physics step, and the
+// limit grows with it.
+bool WithinReach(Vector3 from, Vector3 to, float speed) {
+    return (from - to).sqrMagnitude() <= 4.0f * speed * speed;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ arrow
@@ -137,12 +144,13 @@
     moveSpeed += moveSpeedAdd;
     Vector3 p = GetTargetPos();
     const int count = static_cast<int>(BzList.size());
-    // A point counts as reached within two steps of travel. With the default speed the first step
-    // is 0.35 + 0.01 = 0.36, so the limit is 0.72. Speed is distance per physics step, and the
-    // limit grows with it. At most one point is passed per step.
-    if ((transform()->position() - p).sqrMagnitude() <= 4.0f * moveSpeed * moveSpeed) {
+    // At most one point is passed per step.
+    if (WithinReach(transform()->position(), p, moveSpeed)) {
         if (flyStartIndex < count) ++flyStartIndex;
-        if (flyStartIndex >= count) {
+        // The last point dates from when the one before it was reached, and the target may have
+        // moved since. The flight therefore ends only within reach of the current aim point; until
+        // then the index stays past the list and GetTargetPos gives that aim point.
+        if (flyStartIndex >= count && WithinReach(transform()->position(), AimPoint(), moveSpeed)) {
             // Only a target still there takes the hit; one that went away
             // during the flight leaves the projectile landing where it was.
             engine::SceneObject* t = attackTarget.get();
@@ -151,7 +159,8 @@
             Arrived();
             return;
         }
-        FlushCruve();
+        // Past the list no curve point is left to approach, so the arc stays as it was flown.
+        if (flyStartIndex < count) FlushCruve();
         p = GetTargetPos();
     }
     transform()->SetPosition(Vector3::MoveTowards(transform()->position(), p, moveSpeed));
